Whole words has no effect when it is combined with a regular expression. Searching for `c.t` with both options on still stops inside "concat", and replacing all matches changes the inside of longer words. We want the two options to work together when finding forward or backward, when replacing the selected match and when replacing all. A regular expression match should then count only if it starts and ends where a literal whole word could. An empty match is not a word and should not count. Searches with only one of the two options must give the results they give today.

`searchFlags` turns the options into Scintilla flags independently of each other, so `wholeWords` together with `regularExpression` yields `SCFIND_WHOLEWORD`, `SCFIND_REGEXP` and `SCFIND_CXX11REGEX` in one value. The end of `searchRange` hands that value to `SCI_SETSEARCHFLAGS` and returns whatever `SCI_SEARCHINTARGET` reports. Scintilla's regular expression search takes no notice of the whole-word flag, and nothing here compensates for that. The user ticks an option and it silently does nothing.

Take the text "cat concat cat", the pattern `c.t`, and a search forward from position 3. Under the present lines Scintilla reports the match at 7, inside "concat", and that becomes the result. Replacing all matches in this text with "dog" touches three places and gives "dog condog dog". With whole words on, the expected result is two replacements and "dog concat dog".

The rule for a whole word already exists in `isWholeWordAt`: each end must lie at an edge of the text or between two different character classes. I want regular expressions to follow exactly this rule, so that the option has one meaning. I split it into `isWordEdge`, which judges a single position, and let `isWholeWordAt` ask it for both ends. For a non-empty match inside the text the answer is the same as before, because the extra checks at position 0 and at the text length cannot apply to the wrong end.

The obvious alternative is to wrap the pattern as `\b(?:...)\b` and leave the work to the regex engine. I decide against it for three reasons. The engine's idea of a word character need not agree with `classOf` for non-ASCII letters. The engine sees only the range it is given, so a range that starts in the middle of a word can look like a word boundary. And the literal rule also accepts a run of punctuation as a whole word, which `\b` does not.

So I filter Scintilla's matches instead. `regexWordForward` asks for a match and accepts it if both ends are word edges. Otherwise it continues from the next word edge after the start of the rejected match. Jumping there loses nothing, since a whole word can only start at an edge, and it needs far fewer searches than advancing one character at a time. An edge never falls inside a UTF-8 character either, provided that `classOf` puts every byte from 0x80 up in the same class, as the literal search's rule probably needs anyway.

In the example, the match at 7 is rejected because "n" and "c" are both word characters. The next edge after 7 is 10, the end of "concat", and the search from there finds the match at 11, which ends at 14, the end of the text. The result is therefore 11 instead of 7.

Rejecting a match outright is too strict for greedy patterns. In "war warx" the pattern `w.*r` first matches from 0 to 7, and 7 lies inside "warx". But "war" from 0 to 3 also fits the pattern and is a whole word. When the start is good and only the end is wrong, I therefore search again from the same start, with the range cut at the last edge before the bad end. Here that edge is 4, the new match ends at 3, and it is accepted. Each round moves the end strictly backwards, so the inner loop terminates.

This does not turn the filter into a full regex constraint. With `cat|category` on "category", the engine prefers "cat", and cutting the range does not make it try the second alternative. Writing the longer alternative first solves that, and I prefer this limit to a second definition of word boundaries. Narrowing the range can also hide text from a lookahead, which seems rare enough to accept.

An empty match needs a decision. A pattern such as `^` or `\w*` can match nothing at all, and nothing is not a word, so `regexWordForward` skips such matches and moves on. With `\w*` on " foo" the empty match at 0 is passed over and "foo" at 1 is found. The consequence is that replacing `^` with whole words on now makes no replacements. That is a visible difference, but it follows from what the option says, and the same pattern without whole words goes to Scintilla as before.

Going backward is harder, because the last match that Scintilla reports on a line may be rejected while a good one overlaps it. In "xa b" with `a b|b`, Scintilla reports the match at 1, which starts inside "xa", and yet "b" at 3 is a whole word. `regexWordBackward` therefore uses Scintilla's backward search only to find the last line that has any match. It then walks that line with the forward search and keeps the last accepted match, which here is 3. If the line has none, it continues above the line's start. This rests on Scintilla matching C++11 expressions line by line, so no match is cut in two at a line start.

Replacing with groups also matters. In a regular expression replacement, `\1` to `\9` stand for the groups, and Scintilla takes them from its latest search. The accepted match must therefore come from the last search made. The forward function satisfies this, since checking edges only reads characters. The backward walk ends with a search that fails, so it runs the successful one again from the same starting position. Repeating it from that position, and not from the match itself, guarantees the same match, because a `\b` at the start of the range could be judged differently.

I move the plain Scintilla call into `scintillaFind`, because both new functions need it, and `searchRange` still ends in it for every other case. The new branch is taken only when both the regular expression and the whole-word flags are set. Regular expressions without whole words, and literal needles that cannot use the fast path, reach the same four Scintilla messages as now. Since the decision sits in `searchRange`, finding and replacing both get it through the same options, and no signature changes.

The cost is a few more searches per rejected match, and Scintilla probably compiles the expression anew for each one. Jumping from edge to edge keeps that number near the number of words involved, not the number of characters. A very long line full of rejected matches is the worst case. I accept that for an option combination that does nothing useful today.

A test should pin down the "cat concat cat" case forward, backward and with replace all, including the count of 2 and the final text. It should also cover "war warx" with `w.*r`, the backward search in "xa b", a non-ASCII letter next to a candidate, and a group reference in a replacement after a backward find. Finally, `^` should give no match with whole words on and still match with the option off.

@@ -21,6 +21,7 @@
   int f = 0;
   if (o.caseSensitive)
     f |= Sci::SCFIND_MATCHCASE;
+  // Scintilla heeds this one for literal needles only; searchRange() sees to it for regular expressions.
   if (o.wholeWords)
     f |= Sci::SCFIND_WHOLEWORD;
   if (o.regularExpression)
@@ -101,11 +102,30 @@
          ((flags & Sci::SCFIND_MATCHCASE) || isAscii(needle));
 }
 
+// Whether a whole word may start or end at pos: at an edge of the text or between two classes.
+bool isWordEdge(QsciScintilla *v, long pos, long length) {
+  auto at = [v](long p) { return static_cast<unsigned char>(v->SendScintilla(Sci::SCI_GETCHARAT, p)); };
+  return pos <= 0 || pos >= length || classOf(at(pos - 1)) != classOf(at(pos));
+}
+
+// The nearest word edge after pos.
+long wordEdgeAfter(QsciScintilla *v, long pos, long length) {
+  do
+    ++pos;
+  while (!isWordEdge(v, pos, length));
+  return pos;
+}
+
+// The nearest word edge before pos.
+long wordEdgeBefore(QsciScintilla *v, long pos, long length) {
+  do
+    --pos;
+  while (!isWordEdge(v, pos, length));
+  return pos;
+}
+
 bool isWholeWordAt(QsciScintilla *v, long start, long end, long length) {
-  auto at = [v](long pos) { return static_cast<unsigned char>(v->SendScintilla(Sci::SCI_GETCHARAT, pos)); };
-  const bool startOk = start == 0 || classOf(at(start - 1)) != classOf(at(start));
-  const bool endOk = end >= length || classOf(at(end)) != classOf(at(end - 1));
-  return startOk && endOk;
+  return isWordEdge(v, start, length) && isWordEdge(v, end, length);
 }
 
 // The first match in [from, to), as Scintilla's search with the same flags finds it; -1 for none.
@@ -166,6 +186,67 @@
   return -1;
 }
 
+// Scintilla's own search in [from, to) (backward when from > to); leaves a match as the target.
+long scintillaFind(QsciScintilla *v, const QByteArray &needle, int flags, long from, long to) {
+  v->SendScintilla(Sci::SCI_SETSEARCHFLAGS, flags);
+  v->SendScintilla(Sci::SCI_SETTARGETSTART, from);
+  v->SendScintilla(Sci::SCI_SETTARGETEND, to);
+  return v->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()), needle.constData());
+}
+
+// ---- whole words with a regular expression
+//
+// Scintilla takes no notice of SCFIND_WHOLEWORD when it looks for a regular expression, so its matches
+// are held against the literal search's whole-word rule here. An empty match is not a word.
+
+// The first whole-word match in [from, to), left as the view's target; -1 for none.
+long regexWordForward(QsciScintilla *v, const QByteArray &needle, int flags, long from, long to) {
+  const long length = v->SendScintilla(Sci::SCI_GETLENGTH);
+  while (from < to) {
+    const long at = scintillaFind(v, needle, flags, from, to);
+    if (at < 0)
+      return -1;
+    if (isWordEdge(v, at, length)) {
+      // A match that ends inside a word may have a shorter form that ends at an edge.
+      long end = v->SendScintilla(Sci::SCI_GETTARGETEND);
+      while (end > at) {
+        if (isWordEdge(v, end, length))
+          return at;
+        const long stop = wordEdgeBefore(v, end, length);
+        if (stop <= at || scintillaFind(v, needle, flags, at, stop) != at)
+          break;
+        end = v->SendScintilla(Sci::SCI_GETTARGETEND);
+      }
+    }
+    // No whole word starts before the next edge.
+    from = wordEdgeAfter(v, at, length);
+  }
+  return -1;
+}
+
+// The last whole-word match in [to, from) (from > to), left as the view's target; -1 for none.
+long regexWordBackward(QsciScintilla *v, const QByteArray &needle, int flags, long from, long to) {
+  const long length = v->SendScintilla(Sci::SCI_GETLENGTH);
+  for (long stop = from; stop > to;) {
+    // Matches stay within a line: the last line with any match is walked through forwards.
+    const long hit = scintillaFind(v, needle, flags, stop, to);
+    if (hit < 0)
+      return -1;
+    const long line = v->SendScintilla(Sci::SCI_LINEFROMPOSITION, hit);
+    const long lineStart = v->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long start = std::max(to, lineStart);
+    long lastFrom = -1;
+    for (long next = start, at = -1; (at = regexWordForward(v, needle, flags, next, stop)) >= 0;
+         next = wordEdgeAfter(v, at, length))
+      lastFrom = next;
+    // Found once more, so that the target and the groups are those of this match.
+    if (lastFrom >= 0)
+      return regexWordForward(v, needle, flags, lastFrom, stop);
+    stop = start;
+  }
+  return -1;
+}
+
 // Searches [from, to) (backward when from > to); returns the match start or -1, leaving the match
 // as the view's target.
 long searchRange(QsciScintilla *v, const QByteArray &needle, int flags, long from, long to) {
@@ -180,10 +261,10 @@
     }
     return at;
   }
-  v->SendScintilla(Sci::SCI_SETSEARCHFLAGS, flags);
-  v->SendScintilla(Sci::SCI_SETTARGETSTART, from);
-  v->SendScintilla(Sci::SCI_SETTARGETEND, to);
-  return v->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()), needle.constData());
+  if ((flags & Sci::SCFIND_REGEXP) && (flags & Sci::SCFIND_WHOLEWORD))
+    return from <= to ? regexWordForward(v, needle, flags, from, to)
+                      : regexWordBackward(v, needle, flags, from, to);
+  return scintillaFind(v, needle, flags, from, to);
 }
 
 void selectTarget(QsciScintilla *v) {
